When the forms sandbox test fails, its output is hard to read. A missing step is quoted above an unnumbered log, without saying where in the list it stands, which entry the search had reached, or whether the message was logged too early. A refused input script gives no reason, a missing scene object is not named, and most of the closing checks say nothing in words. Please make these failure messages state what went wrong and where, and mark warnings and errors in the printed log. What the test checks must stay the same.

This test plays one long script and then judges it from the log, so the failure text is nearly all that a maintainer has to work with. At present that text is thin. A missed step gives one sentence and then the whole log, and Logged joins only entry.text with newlines. The level that each LogEntry carries is lost, and so is the entry's index, although the search itself works in indices.

The missed step is the most important case. Both loops call Find(step, at) and, on a miss, say that the step is not logged after the step before it. That sentence covers two different faults. Either the message never appears, or it appears only at or before the previous hit, which means that the order of the play has changed. The reader has to search the printed log by hand to tell them apart, and the message does not even name the previous step.

I take the repeated "Form wheel: open" from the comment in the first loop as an example. Suppose it is the tenth of 25 steps, the first opening is entry 7, and "The crate is gone" is entry 40. If the second opening never comes, the present output is "Form wheel: open" in quotes, the words "is not logged after the step before it", and the log. A reader who then finds an opening in that log may well think that the search is wrong.

With the new text, the same miss begins with scene step 10 of 25 and the quoted message. It says that the message is not logged after the step before it and shows its last entry as [7]. It then shows the step before it at [40], and the full log follows. If the message had not been logged anywhere, the text would say "is not logged at all" and show only the previous hit.

I show the last entry that holds the message rather than the first. The search has already failed for everything after at, so each remaining hit lies at or before at, and the last of them is the nearest to where the step is due. For a message that occurs several times, the nearest one is the most useful to compare with the previous hit. Walking Find from its own last result gives this without a second kind of search.

The first step of a list needs some care, because at is then -1 and there is no previous hit. In that case the search has covered the whole log, so a miss always means that the message is absent. The text about the step before it must therefore be guarded by at >= 0, which also keeps Line from being called with a negative index.

The wording belongs in one fixture function, Missed, which both loops use with their own label. Writing the sentence out twice would let the two copies drift apart. I considered moving the whole walk into a helper as well, but a fatal assertion inside a helper returns only from that helper. The comment in the first loop says that a miss has to end the test, so the ASSERT_GE stays in the test body. The loops only become indexed, because the message needs the step's position.

Line gives an entry one form wherever it is shown: the index in brackets, then WARNING or ERROR where that applies, then the text. Ordinary messages get no level word, since they probably make up most of the log and the word would only add noise. The indices count from zero, as Find does, so the numbers agree with a value of at seen in a debugger.

The two closing counts also print the whole log today, so someone facing one warning has to guess which line it is. I put the entries of the offending level first and keep the whole log after them for context. An overload of Logged that takes a level does this. If entry 12 were the only warning, the message would start with that single line, marked WARNING, and the same line would appear again in its place in the full log.

The local logged also has a small flaw here. It is taken straight after PlayTo, while log.Count reads the live log at the very end, after the state of the objects has been queried. An entry written in between would be counted but would not appear in the printed text. Calling Logged inside the message avoids this, and the local is then no longer needed. A streamed message is evaluated only when its assertion fails, so a passing run does not build these strings.

In PlayTo, the Parse call fills an InputScriptError that is then dropped. Its Describe function already gives the source, the line, the reason and an excerpt of the offending line, so streaming it is enough. ASSERT_TRUE leaves only PlayTo, so the test body goes on and the first step will probably be reported as missing too. The real reason is still printed first, which is what matters for the reader.

The lookup check joins crate, rock, wall and grunt in one condition, so a failure does not say which of them is null. I add one non-fatal expectation for each, naming the object and the component, and keep the joined ASSERT_TRUE as the point where the test stops. Four fatal checks would report only the first missing object, whereas this way two missing objects are both named. The word active is right in those messages, because GameObject::Find returns only active objects.

The closing state checks have a different problem. "burnt up and gone" printed beside a failed EXPECT_FALSE(crate) reads as a description of what happened, when the opposite is true. I word these messages as the requirement that was broken. For the wall I also print its state as a number with a key, because SmashableState is a scoped enum and googletest probably shows it as raw bytes. The header gives the values 0, 1 and 2 for idle, smashing and smashed.

No condition, expected value or script line changes, and the order of booting, looking up, playing and checking stays as it is. The four new expectations state separately what the joined assertion already demands, so they can fail only where that one fails. A separate test for the wording does not seem worthwhile to me, since it would fix prose that exists only for people to read. What does deserve a check is the output itself, by misspelling a step locally and reading what is printed.

@@ -87,17 +87,52 @@
     void PlayTo(const std::string& text, float seconds) {
         engine::InputScript script;
         engine::InputScriptError error;
-        ASSERT_TRUE(engine::InputScript::Parse(text, "test", script, error));
+        ASSERT_TRUE(engine::InputScript::Parse(text, "test", script, error)) << error.Describe();
         // The script is moved from here, so it must not be read after this line.
         engine::Input::PlayScript(std::move(script));
         while (engine::Time::unscaledTime() < seconds - kFrame / 2) StepFrames(1);
+    }
+    // One log entry as the failure messages show it: its index in the log, its level when it is a
+    // warning or an error, and its text.
+    std::string Line(int index) const {
+        const engine::LogEntry& entry = log.entries()[static_cast<size_t>(index)];
+        std::string line = "  [" + std::to_string(index) + "] ";
+        if (entry.level == LogLevel::Warning) line += "WARNING ";
+        if (entry.level == LogLevel::Error) line += "ERROR ";
+        return line + entry.text + "\n";
     }
     // A snapshot in one string, one entry to a line, for failure messages. Entries logged after
     // the call are not in it.
     std::string Logged() const {
         std::string all;
-        for (const engine::LogEntry& entry : log.entries()) all += entry.text + "\n";
+        for (int i = 0; i < static_cast<int>(log.entries().size()); ++i) all += Line(i);
         return all;
+    }
+    // The same for the entries of one level alone; they keep their index in the whole log.
+    std::string Logged(LogLevel level) const {
+        const auto& entries = log.entries();
+        std::string all;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            if (entries[static_cast<size_t>(i)].level == level) all += Line(i);
+        return all;
+    }
+    // The failure message for step `index` of an ordered list, not found after entry `at` (the hit
+    // of the step before it, or -1 for the first step). It tells a message that is missing
+    // altogether from one that is logged too early.
+    std::string Missed(const std::string& list, const std::vector<std::string>& steps, size_t index,
+                       int at) const {
+        const std::string& step = steps[index];
+        std::string why = list + " step " + std::to_string(index + 1) + " of " +
+                          std::to_string(steps.size()) + ", \"" + step + "\", ";
+        // Nothing matches after `at`, so the last hit in the whole log is the nearest early one.
+        int early = -1;
+        for (int i = Find(step, -1); i >= 0; i = Find(step, i)) early = i;
+        if (early < 0)
+            why += "is not logged at all\n";
+        else
+            why += "is not logged after the step before it; its last entry is\n" + Line(early);
+        if (at >= 0) why += "the step before it is at\n" + Line(at);
+        return why + "the log:\n" + Logged();
     }
     // Where `text` is first logged after entry `from`, or -1.
     int Find(const std::string& text, int from) const {
@@ -125,12 +160,16 @@
     // wall is smashed but stays as an object, and the grunt survives the hit.
     Smashable* wall = Find<Smashable>("Wall");
     auto* grunt = Find<Actor_HealthAndDeath>("Grunt");
+    // One by one first, so that every missing object is named before the test stops.
+    EXPECT_TRUE(crate) << "no active object \"Crate\" with a Flammable";
+    EXPECT_TRUE(rock) << "no active object \"Rock\" with a HeavyPickUp";
+    EXPECT_NE(wall, nullptr) << "no active object \"Wall\" with a Smashable";
+    EXPECT_NE(grunt, nullptr) << "no active object \"Grunt\" with an Actor_HealthAndDeath";
     ASSERT_TRUE(crate && rock && wall && grunt);
 
     // The script's last line is at 16.2, so 18 leaves the dodge time to end. Its Space taps from
     // 8.8 to 10.2, a tenth of a second apart, are the 15 blows the log must report.
     PlayTo(kScript, 18);
-    const std::string logged = Logged();
     // Each step only once the one before it has happened.
     const std::vector<std::string> steps = {
         "Form wheel: open",
@@ -160,13 +199,13 @@
         "Jory ends his dodge at",
     };
     int at = -1;
-    for (const std::string& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         // The wheel opens twice in the list. The second "Form wheel: open" is looked for only
         // after "The crate is gone", so the first opening cannot stand in for it.
-        const int found = Find(step, at);
+        const int found = Find(steps[i], at);
         // A miss has to end the test, because carrying on with -1 would restart the search at the
         // top of the log.
-        ASSERT_GE(found, 0) << "\"" << step << "\" is not logged after the step before it\n" << logged;
+        ASSERT_GE(found, 0) << Missed("scene", steps, i, at);
         at = found;
     }
 
@@ -183,31 +222,38 @@
     // Back to the top, since these messages are interleaved with the steps above and both lists
     // name the two form changes.
     at = -1;
-    for (const std::string& step : model) {
-        const int found = Find(step, at);
-        ASSERT_GE(found, 0) << "\"" << step << "\" is not logged after the step before it\n" << logged;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const int found = Find(model[i], at);
+        ASSERT_GE(found, 0) << Missed("model", model, i, at);
         at = found;
     }
 
     // The reference reads false once its object is destroyed, which a plain pointer could not
     // show.
-    EXPECT_FALSE(crate) << "burnt up and gone";
-    EXPECT_EQ(wall->currentState(), Smashable::SmashableState::Smashed);
-    EXPECT_FALSE(wall->transform().GetChild(0)->gameObject().activeSelf()) << "its bricks are gone";
-    EXPECT_FALSE(rock) << "broken on the grunt";
+    EXPECT_FALSE(crate) << "the crate still exists; it must burn up and be destroyed";
+    EXPECT_EQ(wall->currentState(), Smashable::SmashableState::Smashed)
+        << "the wall's state is " << static_cast<int>(wall->currentState())
+        << " (0 idle, 1 smashing, 2 smashed)";
+    EXPECT_FALSE(wall->transform().GetChild(0)->gameObject().activeSelf())
+        << "the wall's bricks are still active; the smash must hide them";
+    EXPECT_FALSE(rock) << "the rock still exists; it must break on the grunt and be destroyed";
     // Agrees with the logged "2 of 5 health left": 5 less a hit of 3.
-    EXPECT_FLOAT_EQ(grunt->currentHealth(), veyran::content::kFormsGruntHealth - HeavyPickUp::kHitDamage);
-    EXPECT_FALSE(grunt->dead());
+    EXPECT_FLOAT_EQ(grunt->currentHealth(), veyran::content::kFormsGruntHealth - HeavyPickUp::kHitDamage)
+        << "the grunt must lose the damage of one hit by the rock";
+    EXPECT_FALSE(grunt->dead()) << "the grunt must survive the rock";
     const Actor* lead = Actor_Player::leadPlayer();
-    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(lead, nullptr) << "there is no lead player after the play";
     const auto* forms = lead->GetBehaviour<Actor_Transformation>();
-    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(forms, nullptr) << "the lead player has no Actor_Transformation";
     // Brawnox was the last form picked on the wheel, and nothing later in the play may change it
     // back.
-    EXPECT_EQ(forms->currentAlien()->alienID(), "Brawnox");
-    EXPECT_FALSE(forms->selectionWheelOpen());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0) << logged;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << logged;
+    EXPECT_EQ(forms->currentAlien()->alienID(), "Brawnox") << "the last form picked must stay";
+    EXPECT_FALSE(forms->selectionWheelOpen()) << "the form wheel must be closed after the play";
+    // The offending entries first, then the whole log around them.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0)
+        << "the errors:\n" << Logged(LogLevel::Error) << "the log:\n" << Logged();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0)
+        << "the warnings:\n" << Logged(LogLevel::Warning) << "the log:\n" << Logged();
 }
 
 }  // namespace
